The random comparison against exact digits checks only doubleToText. The double overload of formatWholeGroupedHalfAwayFromZero, which has its own rounding, grouping and sign rules, gets no such check here. The finite values are also drawn from raw bit patterns, so few have an ordinary size, where the decimal point falls inside or near the 15 digits.

Please compare both functions with independently derived text on random doubles of ordinary size and on exact halves, in both signs. Errors in second-stage rounding, carries or digit grouping should then show up. Existing checks must keep running on the same values.

The existing random test ends each round with one expectation, that doubleToText(value) equals referenceText(value). The same header also declares formatWholeGroupedHalfAwayFromZero for a double, and its contract is more involved. The double is first taken to 15 significant digits with halves away from zero. It is then rounded to a whole number by the same rule and grouped in threes with commas, and a negative value that rounds to zero loses its sign. The random comparison exercises none of this.

The second weakness is in the inputs. randomFinite turns 64 random bits directly into a double with std::bit_cast, so every exponent is about equally likely. Only 70 of the 2046 exponents of normal doubles lie between 2^-10 and 2^60, which is roughly one draw in thirty. Most other draws are numbers with long runs of zeros on one side of the point. They are good for extremes, but they rarely put the point among the significant digits.

For the whole-number pattern I need a second reference that does not depend on the engine. The simplest trustworthy source is referenceText itself, because it already gives the 15-digit value in plain notation. If I take it for std::fabs(value), I can look at the first digit after the point, cut the text there and add one to the integer digits when that digit is 5 or more. Since the 15-digit step has already happened, this follows the order of the two roundings in the contract.

That order matters, and 12345678901234.47 shows it. Rounding the value straight to a whole number gives 12345678901234. Taking 15 significant digits first gives 12345678901234.5, and the second rounding then gives 12,345,678,901,235. A reference built on std::round would therefore disagree with the contract, so I reject that shortcut. I pin this value by hand, so that the reference cannot drift to single rounding unnoticed.

Adding one to a string of digits is already written inline in referenceText, as a loop from index 14 down over the nines, with a special case when the index drops below zero. The new reference needs the same carry on a string of any length. I prefer to move it into a small helper, incrementLast, rather than keep two copies. The helper lets the string grow by one digit when every digit is a nine, and the caller decides what that growth means.

For referenceText the growth means that the last digit is dropped and the exponent goes up by one, exactly as now. Take 999999999999999.5, whose first 15 digits are all nines and whose 16th digit is 5. The present loop turns them into zeros, inserts a 1 in front, pops the last zero and raises the exponent. With the helper the string becomes 16 characters long, the size check sees more than 15, and the same pop and increment follow. For the whole-number reference the longer string is simply the right answer: 999999.5 becomes 1000000 and then 1,000,000.

Grouping and sign come last. I insert commas from the right while more than three digits remain, so that a six-digit number gets one comma and no leading one. The minus sign is added only if the value is negative and the rounded digits are not just 0. Thus -0.4 gives 0, while -0.5 gives -1. Deciding the sign after the rounding is what makes the first of these come out right.

Two new generators supply the inputs. randomModerate picks a binary exponent from -10 to 59 and a full 53-bit significand, so its magnitudes run from 2^-10 to just under 2^60. This covers small fractions, numbers with the point among their digits, and whole numbers longer than 15 digits. The leading significand bit is always set, so zero cannot occur. I stop at 2^60 because this generator is meant for ordinary sizes, and randomFinite already reaches the extremes for doubleToText.

randomModerate will seldom land exactly on a half, yet ties are where half-to-even and half-away-from-zero differ. randomHalf therefore adds 0.5 to a whole part below 2^46. That whole part has at most 14 digits, so the sum fits in 15 significant digits, and it is also exact as a double. The tie thus survives the first rounding untouched. A random shift varies the length of the whole part, so short values such as 2.5 are as possible as long ones.

I put the new draws in a separate test instead of extending the initializer list in the existing loop. Both tests would otherwise share one generator, and each additional draw would shift every later value in the old test. With its own std::mt19937_64 started from the same seed, the new test can be replayed, and the old one keeps its sequence. The new test also draws from randomTie, whose 16-digit ties exercise the first rounding before the whole-number step.

Each new value is checked against both references, so a failure shows whether the 15-digit text or only the whole-number step is wrong. Before the loop, hand-written expectations check the new reference on a carry that adds a group, on a negative value that vanishes and on the two-stage case. The trace keeps the round number and the 15-digit text, as in the existing test. The helper and the new reference use std::size_t, so I also include cstddef directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace sumora {
 namespace {
+
+// Adds one to the number the digits spell; when all are nines the text grows by one digit.
+void incrementLast(std::string& digits) {
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == '9'; --i) {
+        digits[i - 1] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
 
 // The reference: every digit of the double's exact value (no double has more than 767
 // significant digits), rounded by hand to 15 significant digits, halves away from zero.
@@ -26,16 +40,10 @@
     std::string digits = exact.substr(0, 1) + exact.substr(2, 14);
     int exponent = std::stoi(exact.substr(exact.find('e') + 1));
     if (exact[16] >= '5') {
-        int i = 14;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
+        incrementLast(digits);
+        if (digits.size() > 15) {
             digits.pop_back();
             ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
         }
     }
     while (digits.size() > 1 && digits.back() == '0') {
@@ -55,6 +63,24 @@
     return text;
 }
 
+// The reference for the whole-number pattern: the 15-digit text rounded again at the point.
+std::string referenceWholeGrouped(double value) {
+    std::string digits = referenceText(std::fabs(value));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const bool up = digits[point + 1] >= '5';
+        digits.resize(point);
+        if (up) {
+            incrementLast(digits);
+        }
+    }
+    const bool negative = value < 0 && digits != "0";
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return negative ? "-" + digits : digits;
+}
+
 // Exact 16-digit ties: a whole part of 15 - k digits and a fraction j / 2^k, whose k digits end
 // in 5, so that the 16th significant digit is a 5 with nothing after it.
 double randomTie(std::mt19937_64& random) {
@@ -68,6 +94,21 @@
     whole += random() % (whole * 9);
     const double value =
         static_cast<double>(whole) + static_cast<double>(odd) / static_cast<double>(denominator);
+    return (random() & 1) != 0 ? -value : value;
+}
+
+// Magnitudes from 2^-10 to just under 2^60, where the point falls inside or near the 15 digits.
+double randomModerate(std::mt19937_64& random) {
+    const int exponent = static_cast<int>(random() % 70) - 10;
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+    const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+    return (random() & 1) != 0 ? -value : value;
+}
+
+// Exact halves: a whole part below 2^46 (at most 14 digits), so that 15 digits hold the tie.
+double randomHalf(std::mt19937_64& random) {
+    const int shift = 18 + static_cast<int>(random() % 46);
+    const double value = static_cast<double>(random() >> shift) + 0.5;
     return (random() & 1) != 0 ? -value : value;
 }
 
@@ -95,5 +136,20 @@
     }
 }
 
+TEST(WholeGroupedDouble, AgreesWithExactDigitsOnModerateDoubles) {
+    ASSERT_EQ(referenceWholeGrouped(999999.5), "1,000,000");
+    ASSERT_EQ(referenceWholeGrouped(-0.4), "0");
+    // Two roundings: 15 digits give ...234.5, which then goes up.
+    ASSERT_EQ(referenceWholeGrouped(12345678901234.47), "12,345,678,901,235");
+    std::mt19937_64 random{seed};
+    for (int i = 0; i < rounds; ++i) {
+        for (const double value : {randomModerate(random), randomHalf(random), randomTie(random)}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + referenceText(value));
+            EXPECT_EQ(doubleToText(value), referenceText(value));
+            EXPECT_EQ(formatWholeGroupedHalfAwayFromZero(value), referenceWholeGrouped(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sumora
